Two of the wizard tests can hang instead of failing. If the search test gives up while waiting for its held finder, the finder's thread can wait forever for a release that no longer comes, and the screen's destructor joins that thread. If the stopped-save test's writer gets no stop request, it polls without end. A hung run hides which check broke. Both tests should end and report a failure in these cases, including when the stop question was never asked. Leaving a held search early should have its own test. What the tests check today must stay.

The search test freezes the finder at its first find with two local atomics, held and release. The gate runs on the finder's thread, sets held and then yields in a loop until release becomes true. The only statement that sets release comes after an ASSERT_TRUE that waits up to 20000 ms for held. That is fine while the assertion passes, but a failed ASSERT_TRUE returns from the test body at once, and then nobody sets release.

What follows depends on object lifetimes. The search screen is declared before the two atomics, so they go out of scope first and the screen is destroyed after them. The destructor of Settings stops and joins a running search. A stop request cannot help a thread that sits inside the gate, because the gate looks only at release. The join therefore waits for a thread that waits for a flag in a scope that has already ended. That is a hang, and it also reads locals whose lifetime is over.

Take a concrete case: the find arrives just after the 20000 ms have run out. Under the present lines the assertion fails and the body returns, then the gate sees code equal to kFound, writes true into the dead held and spins on release, which was false when its lifetime ended. Nothing sets it, so the run stays in the destructor. What the developer sees is a stuck process and no sign that the search test's wait was the check that broke.

The stopped-save test has the same weakness in another form. Its fake writer loops while control.TestPoint() returns false, sleeping one millisecond per round. The loop ends only when a stop is requested. The request comes from a 20 ms timer that calls Stop on the status window, and only if statusShown fires and the question is answered Yes. If any link of that chain breaks, which is exactly what this test exists to notice, the writer never returns. Run returns when the status screen has closed, so it would not return either.

There is a smaller trap behind that one. After Run, the test reads prompts_.asked.back(). If Stop never asks its question, the asked vector is probably empty at that point, and calling back() on an empty vector is undefined behaviour. Bounding the writer alone would therefore turn a hang into a possible crash. The check needs a guard that the vector has an entry before its last one is read.

For the search I want the release tied to scope, so that no exit path can skip it. A small class, FindHold, does this: its destructor calls Release, and the test still calls Release itself at the normal point. Declared after the screen, the object is destroyed before the screen, so the finder is free by the time the destructor of Settings joins it. Setting release by hand before a return would need a rewritten assertion, and the next assertion someone adds in between would bring the problem back.

A scope guard around the existing atomics would not be enough. It would set release to true in time, but the atomics would still be destroyed before the screen, and the finder could read them after that. Moving them above the screen would cure this, yet it makes correctness depend on the order of declarations that look unrelated. I prefer to keep the mutex, the condition variable and the two flags in a State owned by a shared_ptr, and to let the gate capture its own copy of that pointer. The state then lives as long as whichever side lets go last.

With a condition variable the held thread sleeps instead of yielding in a loop, which is a side benefit. The behaviour the test relies on stays: codes other than kFound pass straight through, the first find sets the held flag and blocks, and after Release each later find passes without waiting. In the late-find example, the destructor of FindHold has already set released to true, so the gate takes the lock, finds its predicate satisfied and returns immediately. The join completes and the failed assertion is what gets reported.

I considered giving the gate a time limit as well, and decided against it. A finder that frees itself could go on to list further rows, and the test would then fail on a row count that has nothing to do with the cause. Scope is the right limit there. The writer is different: the test's own thread is inside Run while the writer polls, so no destructor in the test body can run, and only the writer itself can break the deadlock.

So the writer gets a deadline of 20 seconds on steady_clock, the same span that the search test allows for its waits. A normal run requests the stop about 20 ms after the status window appears, so the deadline does not come into play. When it does pass, the writer must not report Stopped, because that would dress up the missing stop as the expected outcome. It reports Failed with a failure text saying that it was never asked to stop.

In that case the present lines loop forever, while the new ones return after 20 seconds with outcome Failed. A failed save leads to an error box, as the first half of this test checks, so the existing expectation that prompts_.failed still has size 1 should break as well. I do not want to lean on that alone. A flag named stopSeen becomes true only when TestPoint has returned true, and the test expects it after Run. The reason is then visible in the checks themselves.

The flag also sharpens the ordinary path. Today runningAtClose becomes false if writerRunning is false when the stop is confirmed, and writerRunning starts as false. A writer that was never started would satisfy that check just as well as one that had finished. Expecting stopSeen as well means that the writer ran and ended because of the request. It is an atomic because it is written on the writer's thread and read on the test's thread.

The early exit of the search deserves its own test, since otherwise the destructor path would run only on the day something else fails. It opens a search screen in a block, searches the temporary folder, which holds the built mailbox, waits until the finder is held and leaves the block without calling Release. A wrapper around the gate sets passed once the hold has returned from a find. Inside the block passed must be false. After the block it must be true, because the screen has joined its thread by then. If the release on scope exit were lost, this test would be the one that hangs, which at least points at the right place.

Apart from that, the change needs only standard headers for the clock, the condition variable, the mutex, std::function and shared_ptr. The comment above the writer has to mention the deadline, since it says that the writer polls until a stop is requested. The existing expectations about the Stop button text, the single listed row, the question and its caption remain. The asked guard is an ASSERT, because the comparison after it has nothing to read without an entry. By then Run has returned, so leaving the test there strands no writer.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/file_finder.h"
@@ -42,6 +47,44 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds a search at its first find until Release or the end of this object's scope, whichever
+// comes first. Declare it after the search screen: a failed ASSERT then frees the finder before
+// the screen's destructor joins it. The gate shares the state, so it may outlive this object.
+class FindHold {
+  public:
+    FindHold() : state_(std::make_shared<State>()) {}
+    ~FindHold() { Release(); }
+    FindHold(const FindHold&) = delete;
+    FindHold& operator=(const FindHold&) = delete;
+
+    // What the screen's gate hook runs on the finder's thread.
+    std::function<void(CFileFinder&, int)> Gate() const {
+        return [state = state_](CFileFinder&, int code) {
+            if (code != CFileFinder::kFound) return;
+            std::unique_lock lock(state->mutex);
+            state->held = true;
+            state->wake.wait(lock, [&] { return state->released; });
+        };
+    }
+    bool Held() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->held;
+    }
+    void Release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->wake.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool held = false, released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Each test gets a fresh temporary folder holding a built Unicode mailbox: Inbox with two messages
 // and a top-level Archive with one. The save test counts on this split, since ticking Inbox alone
@@ -225,21 +268,17 @@
     EXPECT_TRUE(search.ui().repairButton->isEnabled());
 
     // A search held at its first find: Search (reading "Stop") ends it there.
-    std::atomic<bool> held{false}, release{false};
-    // The gate runs on the finder's thread. On the first kFound it sets held and spins until
-    // release, so the search is frozen with exactly one row listed.
-    search.hooks().gate = [&](CFileFinder&, int code) {
-        if (code != CFileFinder::kFound) return;
-        held = true;
-        while (!release) std::this_thread::yield();
-    };
+    // The gate runs on the finder's thread. It blocks in the first kFound until the release, so
+    // the search is frozen with exactly one row listed.
+    FindHold hold;
+    search.hooks().gate = hold.Gate();
     // While running, the button reads "Stop". Pressing it again once the finder is held asks the
     // search to stop; only then is the gate let go, so the search ends with one item.
     search.Search();
     EXPECT_EQ(search.ui().searchButton->text(), "Stop");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Held(); }, 20000));
     search.Search();
-    release = true;
+    hold.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_EQ(search.ui().statusText->text(), "1 items found");
@@ -250,6 +289,27 @@
     search.Repair();
     EXPECT_EQ(prompts_.informed.back(), "Please Select the File First");
     EXPECT_FALSE(search.repairChosen());
+}
+
+// Leaves the block as a failed ASSERT would, with the finder still held: the end of the hold's
+// scope must free it, or the screen's destructor would wait for it forever.
+TEST_F(Wizard, LeavingAHeldSearchEarlyLetsTheFinderGo) {
+    std::atomic<bool> passed{false};
+    {
+        Settings search(&prompts_);
+        search.show();
+        prompts_.pickedFolder = QString::fromStdString(root_.string());
+        search.Browse();
+        FindHold hold;
+        search.hooks().gate = [&passed, gate = hold.Gate()](CFileFinder& finder, int code) {
+            gate(finder, code);
+            if (code == CFileFinder::kFound) passed = true;
+        };
+        search.Search();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Held(); }, 20000));
+        EXPECT_FALSE(passed.load());
+    }
+    EXPECT_TRUE(passed.load());
 }
 
 // The lambda returns a copy of values on every call, so changes made later in the test reach the
@@ -318,14 +378,24 @@
     std::atomic<bool> writerRunning{false};
     // Starts true, so the check below also fails if stopConfirmed never fires.
     bool runningAtClose = true;
+    // Set only when the writer ended because of a stop request.
+    std::atomic<bool> stopSeen{false};
     // This writer polls control.TestPoint every millisecond until a stop is requested, then clears
-    // writerRunning and reports Stopped.
+    // writerRunning and reports Stopped. Without a request it gives up after 20 s and reports
+    // Failed, so that Run returns and the checks below can fail.
     save->hooks().writer = [&](const ExportOptions&, RunControl& control) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         writerRunning = true;
-        while (!control.TestPoint()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool stopped = control.TestPoint();
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = control.TestPoint();
+        }
+        stopSeen = stopped;
         writerRunning = false;
         ExportSummary summary;
-        summary.outcome = ExportOutcome::Stopped;
+        summary.outcome = stopped ? ExportOutcome::Stopped : ExportOutcome::Failed;
+        if (!stopped) summary.failure = "The writer was never asked to stop";
         return summary;
     };
     // On each status window shown, the writer's state is recorded at the moment the stop is
@@ -341,6 +411,8 @@
     // False means the writer had already returned when the stop was confirmed. After stopping, the
     // screen's Save button is hidden and no new failure box appears.
     EXPECT_FALSE(runningAtClose);
+    EXPECT_TRUE(stopSeen.load());
+    ASSERT_FALSE(prompts_.asked.empty());
     EXPECT_EQ(prompts_.asked.back(), "Do you want to stop this search ?");
     EXPECT_EQ(prompts_.captions.back(), "Kestrel for PST");
     EXPECT_TRUE(screen.ui().saveButton->isHidden());
